When openDock gives false, the device it connected, the document and the dock may all still exist, and the tests simply return at that point. After an early failure, the caller's document and dock pointers are not set at all, so a later closeDock can act on garbage. A failed openDock should leave nothing behind and hand back null pointers, so that one failing test does not disturb the next.

openDock runs bringUp and then returns the negation of QTest::currentTestFailed(). The checks in bringUp return as soon as one fails, and nothing undoes the steps that had already succeeded. Callers use the form `if (!openDock(kSerialA, device, doc, dock)) return;`, so on false nobody in the test body takes down a connected device, a document or a dock. There is a second way to get there: a check that failed earlier in the same test function also makes openDock give false, even though bringUp itself completed and all three objects exist.

The pointers are the other half of the problem. bringUp assigns device first, and QVERIFY(device) can return before doc and dock have been written. They then keep whatever the caller had in them, which may be uninitialised. If the test's cleanup calls closeDock afterwards, it runs delete on that value and passes the stale document to gxDelHarlin. Setting doc and dock to null before connectDevice makes each of them either null or something that bringUp made.

For the failure path I call closeDock from openDock rather than writing a separate undo for each step. closeDock already has the right order, dock first, then document, then modeltest::resetModel(), and it copes with a partial set: deleting a null dock is harmless, and gxDelHarlin reports -102 for a null handle, which closeDock ignores. Disconnecting just the one device would be narrower, but closeDock empties the whole simulated network anyway, so two docks open at the same time are not something these helpers support. After the reset the device record is probably freed, so openDock sets device to null too.

Suppose connectDevice finds nothing for a serial. Today device is null, doc and dock keep their old contents, and openDock returns false. With the new lines all three are null and the result is still false. Now suppose an earlier check in the test has failed but bringUp succeeds. Today the caller gets false together with a live device, document and dock, and returns without freeing them. With the new lines the dock and the document are deleted, the network is emptied, the three pointers are null, and the result is false as before. When nothing has failed, openDock returns true and the objects are left alone.

Some tests probably call closeDock from their cleanup as well, so it has to be safe a second time. It already sets dock to null, and I do the same for doc, so this no longer depends on whether gxDelHarlin clears the handle. The second resetModel() then runs on an empty model, which should be harmless but is worth checking. A test should pin down that a failed open gives three null pointers and that closeDock can follow it. That is awkward to write here, because the failure has to be a real failed check in the running test function.

@@ -1,9 +1,10 @@
 /*
  * Puts a dock test into a known state and takes it apart again. A test calls useHome first, then
  * sets users support or signs in. openDock goes from device to document to dock, because each step
- * takes what the one before it made, and closeDock runs the other way. DockWindow borrows the dock
- * between those two calls, so it has to end before closeDock. Pictures from DockWindow and
- * PicturePrompts go to the same folder.
+ * takes what the one before it made, and closeDock runs the other way. An openDock that gives false
+ * has already taken down what it brought up, so a test may return without closeDock. DockWindow
+ * borrows the dock between those two calls, so it has to end before closeDock. Pictures from
+ * DockWindow and PicturePrompts go to the same folder.
  */
 #include "support_dock.h"
 
@@ -60,6 +61,10 @@
 // The QVERIFY and QCOMPARE below return from a void function only.
 void bringUp(uint32_t serial, DeviceHandle*& device, void*& doc, DeviceControlDockWidget*& dock,
              QSize size) {
+  // A check below can return before the document or the dock is made. Until then the caller's
+  // pointers may hold anything, and closeDock must find either null or what was made here.
+  doc = nullptr;
+  dock = nullptr;
   device = modeltest::connectDevice(serial);
   QVERIFY(device);
   QCOMPARE(gxAddHarlin(&doc), 0);
@@ -77,13 +82,21 @@
   bringUp(serial, device, doc, dock, size);
   // A failed check in bringUp just returns early, so the result is read from the test's state. A
   // failure earlier in the same test function gives false here too.
-  return !QTest::currentTestFailed();
+  if (!QTest::currentTestFailed()) return true;
+  // Tests return at once on false, so whatever was brought up has to go here. The device goes with
+  // the simulated network that closeDock empties.
+  closeDock(dock, doc);
+  device = nullptr;
+  return false;
 }
 
 void closeDock(DeviceControlDockWidget*& dock, void*& doc) {
+  // Either may be null: after an openDock that failed part way, or when a test's cleanup closes
+  // once more. gxDelHarlin only gives an error code for a null document.
   delete dock;
   dock = nullptr;
   gxDelHarlin(&doc);
+  doc = nullptr;
   modeltest::resetModel();
 }
 
